When a gap in the download is slightly longer than a multiple of the segment size, its last few bytes become a separate range, so a whole request is spent on almost nothing. Let a very short remainder travel with the range before it, leaving other ranges as they are.

At the moment next_range sets range.end to the smaller of limit - 1 and cursor + segment_size - 1. Nothing looks at how much of the gap is left behind that end. If limit lies just past a multiple of segment_size, the next range starts at the leftover and holds only those few bytes. Fetching it costs a full request, whose overhead can easily outweigh the payload.

I want to decide this where the end is computed, because cursor, limit and segment_size are all known there. Rounding segment_size so that it divides the gap evenly would shift the boundaries of ordinary ranges too, which is more than the problem needs. Instead, the range takes the remainder only when it is shorter than a sixteenth of segment_size. That keeps the growth of a request small and proportional, and a fixed byte count would not suit both small and large segments. The calculation fits in a file-local helper, so the class interface is untouched.

Take cursor 160, limit 325 and segment_size 160. Today the range is 160-319, and bytes 320-324 are left for another request. The remainder is 5 and the threshold is 160 / 16, which is 10, so the range becomes 160-324. With limit 340 the remainder is 20, so the range stays 160-319. When the gap fits within one segment, the end is already limit - 1 and the result is the same as before.

The comparison is strict and the division is integral, so a segment_size below 32 never absorbs anything. A very large limit leaves a large remainder, and the range then keeps its normal length. What a caller can notice is a range slightly longer than segment_size, so it still has to be checked that no caller sizes a buffer from segment_size instead of from the returned end. A test should pin down a remainder just under the threshold, one exactly at it, and a gap that ends at another range rather than at the end of the file.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace orvessa {
+
+namespace {
+
+// What a range would leave of its gap joins that range if it is shorter than this part of the
+// segment size.
+constexpr qint64 TAIL_DIVISOR = 16;
+
+// Last byte of the range that starts at cursor in a gap ending just before limit. With limit 325
+// and a segment size of 160, cursor 160 yields 324: bytes 320-324 are not worth their own request.
+qint64 range_end(qint64 cursor, qint64 limit, qint64 segment_size) {
+    const qint64 end = std::min(limit - 1, cursor + segment_size - 1);
+    const qint64 tail = limit - 1 - end;
+    return tail < segment_size / TAIL_DIVISOR ? limit - 1 : end;
+}
+
+} // namespace
 
 void TransferPlan::set_total(qint64 total) {
     total_ = total;
@@ -48,7 +64,7 @@
         return std::nullopt;
     Segment range;
     range.start = cursor;
-    range.end = std::min(limit - 1, cursor + segment_size - 1);
+    range.end = range_end(cursor, limit, segment_size);
     return range;
 }
 
